The start-up splash and the already-running notice only look right at the system DPI. If one of them gets a different density while it is open, its icon and frame follow the new density, but its texts keep their old size and position. The notice also stays clipped to its old rounded outline, which can hide its Close button.

Both windows should stay correctly drawn after a density change. The open notice should also refit its window, message and Close button when the interface language is switched. Nothing should change on a system with one density and one language.

The root of the density problem is that these two windows use two different scales in the same WM_PAINT handler. The icon goes through Scale, which converts 96-DPI units with the density of the window itself. ShadowText converts its coordinates with winui::Scaled and takes its font from winui::GetFont without a density, and both of those mean the system DPI. As long as the window's density equals the system DPI, the two agree and nobody notices. Once the window gets WM_DPICHANGED with another value, they part.

The splash shows this with plain numbers. Suppose the system DPI is 96 and the window moves to 144. The icon is drawn at Scale(16), which is 24, with a side of Scale(64), which is 96, so it ends at pixel 120. The text is asked for at x = 96, and winui::Scaled(96) is still 96, so "Loading..." starts 24 pixels inside the icon. Its font also stays 64 pixels high instead of 96.

If ShadowText receives the window's density, the same call puts the text at 144. That is 24 pixels to the right of the icon, which is the 16-unit gap at this density. The y of 4 becomes 6, the font height becomes 96, and the shadow offset of 3 becomes 5, because ScaleTo rounds halves away from zero. At 96 all these values stay 96, 4, 64 and 3, so the ordinary case is drawn as it is today.

The notice has the same text problem and a worse one on top. Its rounded region comes from CreateRoundRectRgn in OnCreate, in pixels of the density at that moment, and nothing in the class sets it again. The design height is 170 units, so at 96 DPI the region's lower bound is 171. At 144 DPI the window should be 255 pixels high, and the Close button, whose top is 170 - 44 = 126 units, belongs at pixel 189. That is below the old region, so the button is clipped away completely. In the other direction the region is larger than the window, and the rounded corners at the right and bottom are lost.

This can really happen to a notice, because Form lets notices be dragged with the left button from anywhere, including to a monitor with another density. Form also documents that it follows WM_DPICHANGED and scales its boxes. I therefore leave the resizing and the placing of controls to Form::OnMessage, and handle only what Form cannot know about: the region and the hand-painted content.

The order inside the WM_DPICHANGED handler matters. Form::OnMessage has to run first, so that Scale already uses the new density and the window already has its new size. Only then does the notice round its corners. I take the region's size from GetWindowRect rather than from the design units, because the window probably gets the rectangle that the system suggests, and that can differ by a pixel from a length scaled here. A region that follows the real window cannot disagree with it.

Both windows also need a full InvalidateRect after the change. When a window is resized, Windows may keep the old client pixels and invalidate only the newly exposed strip, and the default style in Window::RegisterClass is just CS_DBLCLKS, which does not force a full redraw. Without the invalidation, the old small icon and text could stay on screen beside new parts. The erase flag is TRUE so that the background is cleared under the previous drawing.

I considered measuring the texts again at the new density and resizing the window to that measurement. Hinted fonts do not scale exactly linearly, so this would be a little more precise. However, it means answering the system's suggested rectangle with another size, which near the border between two monitors can trigger the next density change. The margins around the texts should absorb the small difference, so I keep the size that Form gives the window.

The language is the second way in which the open notice goes stale. All its measuring is done in OnCreate: the width comes from winui::W(kRunningText) in the language of that moment, and the Close button gets 100 units for Russian and 90 otherwise. Form runs its language pass again on every switch and calls OnLanguage, but the notice does not override it. The button therefore keeps its old width and the window keeps its old size, while the message changes only when something else causes a repaint.

The measuring therefore moves into FitToText, and the box of the button into CloseBox, so that OnCreate and OnLanguage use the same rules. With a shape width of 460 units, the English button starts at 8 + 460 - 7 - 90 = 371 and the Russian one at 361, and both end at 461. After a switch the button takes the new box through MoveWindow. RecordLayout then tells Form about the move, as Form asks for controls moved by hand, so a later density change does not bring the old box back.

FitToText must treat a hidden window and an open one differently. During creation Form centres the window after OnCreate and the language pass, so there I keep SWP_NOMOVE and set only the size, as happens now. When the notice is visible, nobody centres it afterwards, so it keeps its centre by moving left by half of the growth. It also passes SWP_NOACTIVATE in that case, since a language switch is no reason to take the focus. The language pass at creation finds the size already right and has no visible effect.

The width may well be the same in both languages, because the title plus 124 units competes with the message plus 26 and the title does not change. Then only the button and the message differ after a switch. An open notice close to a screen edge could grow slightly past it. I accept that, because KeepInsideWorkArea turns negative results into 0 and would pull a notice away from a monitor on the left. TfrmLoading overrides only OnCreate and OnMessage in its declaration, so its part here is the density alone.

WM_DPICHANGED needs one precaution. The Windows headers define it only for newer target versions, and I have not checked which target this program is built for. A guarded definition with the documented value 0x02E0 does nothing where the headers already have the message, and keeps the file compiling where they do not.

A test should send the notice WM_DPICHANGED from 96 to 144 and check that GetWindowRgnBox follows the window size and that the centre of the Close button lies inside the region. For the splash it can check that no text pixels fall within the icon's rectangle at 144. A language check should switch an open notice to Russian and back, and expect a button width of 100 and then 90 units with the right edge at the same distance from the window's edge. Finally, at the system DPI and without any switch, the size, the region and the button box should equal today's values.

@@ -1,10 +1,12 @@
 /*
  * Paints the start-up splash and the already-running notice, both borderless topmost forms drawn
  * in WM_PAINT. ShadowText draws each text twice, the shadow first at a 3-unit offset, then the
- * text in its font colour, with coordinates scaled from 96-DPI units. TfrmLoading sizes itself in
- * OnCreate from the measured width of its text; TfrmRunning measures its two lines, sizes and
- * rounds its window, plays a sound and adds its Close button, and ShowRunningNotice shows it
- * modally and restores the cursor afterwards.
+ * text in its font colour, with font and coordinates scaled from 96-DPI units to the density of
+ * the window. TfrmLoading sizes itself in OnCreate from the measured width of its text;
+ * TfrmRunning plays a sound, measures its two lines, sizes and rounds its window and adds its
+ * Close button, and ShowRunningNotice shows it modally and restores the cursor afterwards.
+ * Both repaint after a change of density; TfrmRunning then also renews its rounded region, and it
+ * fits itself to its texts again on a language switch.
  */
 #include "shell/win/StartWindows.h"
 
@@ -13,6 +15,11 @@
 #include "base/Utf.h"
 #include "ui/Messages.h"
 #include "winui/Cursors.h"
+
+// The Windows headers define it only for newer target versions.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace zelt {
 namespace {
@@ -27,15 +34,17 @@
 const FontStyle kRunningTextFont{L"Times New Roman", 29, winui::fsBold, clr::White};
 
 
-// At (x, y) in 96-DPI units, with the shadow 3 units below and to the right.
-void ShadowText(HDC dc, const FontStyle& style, COLORREF shadow, int x, int y, const std::wstring& text) {
+// At (x, y) in 96-DPI units, with the shadow 3 units below and to the right. `dpi` is the density
+// of the window painted, which can differ from the system DPI.
+void ShadowText(HDC dc, int dpi, const FontStyle& style, COLORREF shadow, int x, int y,
+                const std::wstring& text) {
   // The font stays selected for both passes and the previous font is put back at the end.
-  HGDIOBJ old = SelectObject(dc, winui::GetFont(style));
+  HGDIOBJ old = SelectObject(dc, winui::GetFont(style, dpi));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, shadow);
-  x = winui::Scaled(x);
-  y = winui::Scaled(y);
-  const int shift = winui::Scaled(3);
+  x = winui::ScaleTo(x, dpi);
+  y = winui::ScaleTo(y, dpi);
+  const int shift = winui::ScaleTo(3, dpi);
   TextOutW(dc, x + shift, y + shift, text.c_str(), static_cast<int>(text.size()));
   SetTextColor(dc, style.color);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -72,9 +81,16 @@
       HDC dc = BeginPaint(Handle(), &ps);
       DrawIconEx(dc, Scale(16), Scale(16), ProgramIcon(), Scale(64), Scale(64), 0, nullptr, DI_NORMAL);
       // The text starts at 96 = 16 + 64 + 16, right of the icon, as OnCreate measured.
-      ShadowText(dc, kLoadingFont, clr::Yellow, 96, 4, winui::W(kLoadingText));
+      ShadowText(dc, Dpi(), kLoadingFont, clr::Yellow, 96, 4, winui::W(kLoadingText));
       EndPaint(Handle(), &ps);
       return 0;
+    }
+    case WM_DPICHANGED: {
+      // The form takes the new density and size first; then everything is painted anew, because
+      // a resize alone can leave the old picture in place.
+      const LRESULT result = Form::OnMessage(msg, wParam, lParam);
+      InvalidateRect(Handle(), nullptr, TRUE);
+      return result;
     }
     case WM_SETCURSOR:
       // Returning TRUE keeps the default handling from replacing the wait cursor.
@@ -102,22 +118,18 @@
   enum { idClose = 100 };
   void OnCreate() override {
     winui::PlayWaveResource(L"ZeltAlarm");
-    const SIZE title = winui::TextExtent(kRunningTitleFont, winui::kApplicationTitle);
-    const SIZE text = winui::TextExtent(kRunningTextFont, winui::W(kRunningText));
-    // The shape is as wide as the wider line: the title plus 124 units for the icon and gaps
-    // before it, or the message plus 26 units.
-    shapeWidth_ = std::max<int>(title.cx + 124, text.cx + 26);
-    const int width = shapeWidth_ + 2 * kMargin, height = 170;
-    SetWindowPos(Handle(), nullptr, 0, 0, Scale(width), Scale(height), SWP_NOMOVE | SWP_NOZORDER);
-    // Clips the whole window to a rounded rectangle with 50-unit corners; after this call the
-    // system owns the region.
-    SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, Scale(width) + 1, Scale(height) + 1, Scale(50), Scale(50)), TRUE);
-    const int buttonWidth = InterfaceLanguage() == zplRussian ? 100 : 90;
-    // Right edge 7 units inside the red shape, 44 units above the bottom; Russian captions get a
-    // 10-unit wider button.
-    AddBitBtn(idClose, kCloseText, {kMargin + shapeWidth_ - 7 - buttonWidth, height - 44, buttonWidth, 25}, akTopLeft,
-              winui::Glyph::Abort, clr::Red, clr::Fuchsia);
+    FitToText();
+    AddBitBtn(idClose, kCloseText, CloseBox(), akTopLeft, winui::Glyph::Abort, clr::Red, clr::Fuchsia);
     SetHint(idClose, kCloseHint);
+  }
+  // Runs at creation, where it finds everything in place, and on every language switch.
+  void OnLanguage() override {
+    FitToText();
+    const Box box = Scale(CloseBox());
+    MoveWindow(Item(idClose), box.left, box.top, box.width, box.height, TRUE);
+    RecordLayout(idClose);
+    // The message is painted, not a control, so it changes only with a repaint.
+    InvalidateRect(Handle(), nullptr, TRUE);
   }
   bool OnCommand(int id, int, HWND) override {
     if (id != idClose) return false;
@@ -126,6 +138,14 @@
   }
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
+      case WM_DPICHANGED: {
+        // The form takes the new density and size and moves the button; the region and the
+        // painted content are this window's own.
+        const LRESULT result = Form::OnMessage(msg, wParam, lParam);
+        RoundCorners();
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+      }
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
@@ -142,8 +162,8 @@
         DrawIconEx(dc, Scale(kMargin + 20), Scale(kMargin + 14), ProgramIcon(), Scale(64), Scale(64), 0, nullptr,
                    DI_NORMAL);
         // Title right of the icon, message below both, each with its own shadow colour.
-        ShadowText(dc, kRunningTitleFont, clr::Navy, kMargin + 100, kMargin + 14, winui::kApplicationTitle);
-        ShadowText(dc, kRunningTextFont, clr::Black, kMargin + 13, kMargin + 80, winui::W(kRunningText));
+        ShadowText(dc, Dpi(), kRunningTitleFont, clr::Navy, kMargin + 100, kMargin + 14, winui::kApplicationTitle);
+        ShadowText(dc, Dpi(), kRunningTextFont, clr::Black, kMargin + 13, kMargin + 80, winui::W(kRunningText));
         EndPaint(Handle(), &ps);
         return 0;
       }
@@ -152,7 +172,40 @@
   }
 
  private:
+  // Sizes the window to its texts in the interface language and rounds it.
+  void FitToText() {
+    const SIZE title = winui::TextExtent(kRunningTitleFont, winui::kApplicationTitle);
+    const SIZE text = winui::TextExtent(kRunningTextFont, winui::W(kRunningText));
+    // The shape is as wide as the wider line: the title plus 124 units for the icon and gaps
+    // before it, or the message plus 26 units.
+    shapeWidth_ = std::max<int>(title.cx + 124, text.cx + 26);
+    const int width = Scale(shapeWidth_ + 2 * kMargin), height = Scale(kHeight);
+    RECT r{};
+    GetWindowRect(Handle(), &r);
+    // An open notice keeps its centre; a hidden one is still to be placed by the form, so only
+    // its size is set.
+    const int left = r.left + (r.right - r.left - width) / 2;
+    const UINT flags = IsWindowVisible(Handle()) ? SWP_NOACTIVATE : SWP_NOMOVE;
+    SetWindowPos(Handle(), nullptr, left, r.top, width, height, flags | SWP_NOZORDER);
+    RoundCorners();
+  }
+  // Clips the whole window, at the size it has now, to a rounded rectangle with 50-unit corners;
+  // after this call the system owns the region.
+  void RoundCorners() {
+    RECT r{};
+    GetWindowRect(Handle(), &r);
+    SetWindowRgn(Handle(),
+                 CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, Scale(50), Scale(50)), TRUE);
+  }
+  // The Close button in 96-DPI units: right edge 7 units inside the red shape, top 44 units above
+  // the bottom of the window; Russian captions get a 10-unit wider button.
+  Box CloseBox() const {
+    const int width = InterfaceLanguage() == zplRussian ? 100 : 90;
+    return {kMargin + shapeWidth_ - 7 - width, kHeight - 44, width, 25};
+  }
+
   static constexpr int kMargin = 8;
+  static constexpr int kHeight = 170;
   int shapeWidth_ = 0;
 };
 
